The popup menu tests never open more than one sub-menu below a menu, and no test chooses an entry inside a sub-menu. A menu that closes only itself or its direct parent, or that also fires the command of the entry leading to the choice, could pass them. I want coverage for a sub-menu that has a sub-menu of its own. It should open and close beside its parent, a choice in the innermost menu by Enter or click should close every level and fire one command, and Escape or lost focus should close the chain at both depths.

A popup menu can carry sub-menus, and nothing in its interface limits that to one level: a sub-menu is itself an OZMenu, its entries accept SetSubMenu, and each menu has a link to the menu that opened it and a link to the one it opened. Closing correctly depends on those links being followed in both directions. The tests should therefore include a chain in which some menu has both a parent menu and an open sub-menu.

The present chain test does not go that far. It puts one sub-menu under entry 0 of pMenu, hangs pMenu on the menu bar, opens both and closes them by Escape or by moving the focus. pMenu does stand between two neighbours there, but one of them is the bar, which is not a popup. pSub is always the last link, so no popup is ever closed through another popup that lies between it and the first one.

Choosing has a larger gap. The test for it clicks entry 2 of pMenu after a plain PopupAt, so that menu has neither a parent nor an open sub-menu. ItemActivate is documented as closing the menus, in the plural, and firing the entry's command. An implementation that hid only the activated menu would satisfy that click just as well, since there is only one menu to hide.

The helper that builds sub-menus also stands in the way. AddRecentSubMenu always works on the tree's own pMenu and always uses the text "Recent", so it cannot put a menu under an entry of pSub. Its body deals with a small ownership question, because the creator's reference is released only after the entry has taken its own. I do not want a second copy of that. I move the body into a static AddSubMenu that takes the menu, the entry index and the text, and AddRecentSubMenu becomes a call to it with the same arguments as before. Tests that call AddRecentSubMenu get the same menu as today.

On top of the tree I add a MENUCHAIN fixture. It inherits from MENUTREE, so the fake device, the log and the top form keep their present order of destruction, and it adds nothing but borrowed pointers. Entry 0 of pMenu opens pSub, which holds "Recent" and "Clear", and entry 0 of pSub opens pDeep, which holds "First". I considered putting all this into MENUTREE, but then every small test would pay for a menu bar it has no use for, and the tests of a menu without a parent would become less clear.

Open takes the number of sub-menu levels and returns the innermost menu. It opens pMenu through the bar and the sub-menus by calling OnTimer directly, which is how the existing tests stand in for a finished rest time. No waiting is needed, and the real timer keeps the separate test it already has.

ExpectClosed holds the checks that the Escape test now spells out for two menus. It applies them to all three: not visible, no sub-menu link, no parent link. Then it checks that the bar has no open menu. As a result pSub's parent link is now checked as well, which the present lines leave out. The header says that hiding forgets both links of the chain, so this expectation rests on documented behaviour. A label in each message tells which round failed.

The first new test looks at the opening of the deep level. pDeep must start one pixel to the right of pSub, at pSub's top plus the top of the entry that opened it, and it must have the focus. These are the rules that already hold for the first sub-menu. If pMenu closed when the focus moved from pSub to pDeep, the check on its visibility would show it.

The same test then rests on "Clear", the entry of pSub without a sub-menu. pDeep has to close, while pSub and pMenu stay open and pSub gets the focus back. This matters because pSub now has a parent: closing its sub-menu must not count as the focus leaving the whole chain. The existing check of this rule uses a menu that was opened without a parent, so that mistake could not show there.

The second new test is about choosing. All three levels share one COMMAND with the ids 1, 2 and 3 on the entries that lead inward. For Enter, the key down of VK_DOWN makes "First" current and the key up of VK_RETURN chooses it, so vnIds has to be {3}. After reopening, a click makes it {3, 3}. If the choice also fired the entries that merely led there, 1 or 2 would appear in the list, and if Enter fired twice, the first comparison would already fail.

Let me compare a faulty implementation under both sets of checks. Suppose ItemActivate hid the activated menu and its direct parent but nothing further. With the present click on entry 2 of pMenu, the ids are {9} and pMenu is hidden, so the test passes. With the new chain, a choice in pDeep would hide pDeep and pSub but leave pMenu visible under the bar, and ExpectClosed("enter") would report pMenu.

For Escape and the loss of focus I keep the present depth and do not simply replace it with the deeper one. Each way of closing runs with two sub-menu levels and then with one, which makes four rounds where there are two today. In the one-level rounds Escape goes to pSub, exactly as now, and in the two-level rounds it goes to pDeep. Running the deep round first has a further use: if pSub kept a stale link to pDeep, the following shallow round would start from it, although ExpectClosed should already have caught that. The check that pMenu's parent is the bar while it is open stays, and so does the hard stop when a sub-menu failed to open.

The click sequence of move, press and release is needed in the existing choosing test and in the new one, so it becomes a small Click function with the same point (3, 3) and the same kLeft modifiers. In the new test the Enter round comes before the click. That way the keyboard case starts without any hover selection, and Down has to pick the entry by itself.

Nothing outside the tests changes. The new expectations follow from what the menu documents and from what the one-level tests already establish. The horizontal placement assumes that three short menus side by side fit into the 400 wide top form. That is very probably so, since the texts are single short words, and otherwise the check on pDeep's left edge would show it at once.

@@ -1,7 +1,7 @@
 // Popup menus and their entries: measuring, the wrapping keys, hover selection, sub-menus after the
 // rest time (called directly and once through the real timer), separators, shortcut texts,
-// predicates, choosing an entry, Enter and Escape, the chain of open menus closing to the menu bar,
-// context menus, and the main-menu part of the form loader.
+// predicates, choosing an entry, Enter and Escape, the chain of open menus (down to the sub-menu of
+// a sub-menu) closing to the menu bar, context menus, and the main-menu part of the form loader.
 #include "forms/FormTestSupport.h"
 
 #include "core/localisation/OZLoc.h"
@@ -50,6 +50,14 @@
     return dynamic_cast<OZMenuItem*>(arg_pMenu->GetList().GetItems()[arg_nIndex]);
 }
 
+// A whole click of the left button on an entry, with the move that brings the pointer there.
+void Click(OZMenuItem* arg_pEntry)
+{
+    arg_pEntry->MouseMove(OZPoint(3, 3), OZModifiers());
+    arg_pEntry->MouseDown(OZPoint(3, 3), kLeft);
+    arg_pEntry->MouseUp(OZPoint(3, 3), kLeft);
+}
+
 // A command that records the ids it is fired with.
 struct COMMAND : public IEvent
 {
@@ -80,13 +88,15 @@
     }
     OZListView::IItem* Current() { return pMenu->GetList().GetCurrent(); }
     // A sub-menu of one entry, "Recent", under the entry at that index (the entry holds it).
-    OZMenu* AddRecentSubMenu(size_t arg_nEntry)
+    OZMenu* AddRecentSubMenu(size_t arg_nEntry) { return AddSubMenu(pMenu, arg_nEntry, L"Recent"); }
+    // The same under an entry of any menu, with the text of the sub-menu's one entry.
+    static OZMenu* AddSubMenu(OZMenu* arg_pMenu, size_t arg_nEntry, const wchar_t* arg_pszText)
     {
         // Created without a parent, so the reference is still ours until the entry has taken its
         // own; the pointer returned is then a borrowed one.
         OZMenu* pSub = NewMenu(nullptr);
-        pSub->ItemAdd(L"Recent");
-        Entry(pMenu, arg_nEntry)->SetSubMenu(pSub);
+        pSub->ItemAdd(arg_pszText);
+        Entry(arg_pMenu, arg_nEntry)->SetSubMenu(pSub);
         pSub->Release();
         return pSub;
     }
@@ -98,6 +108,49 @@
     std::vector<std::string> vsLog;
     OZAutoInterface<OZTopForm> piTop;
     OZMenu* pMenu;
+};
+
+// The tree's menu hung on a menu bar, with two levels below it: its entry 0 opens pSub ("Recent",
+// "Clear"), and entry 0 of pSub opens pDeep ("First").
+struct MENUCHAIN : public MENUTREE
+{
+    MENUCHAIN()
+    {
+        pSub = AddRecentSubMenu(0);
+        pSub->ItemAdd(L"Clear");
+        pDeep = AddSubMenu(pSub, 0, L"First");
+        pBar = piTop->GetFrame().MakeMainMenu();
+        piTop->GetFrame().SetMainMenuHeight(20);
+        pBar->AddItem(L"File", pMenu, OZStrW());
+    }
+    // Opens the menu from the bar and then one or two levels of sub-menus, as if the pointer had
+    // rested on their entries. Returns the innermost open menu.
+    OZMenu* Open(uint32_t arg_nLevels)
+    {
+        pBar->OpenMenu(pMenu, 0);
+        Entry(pMenu, 0)->OnTimer(OZMenuItem::kHoverTime, 0);
+        if (arg_nLevels < 2)
+            return pSub;
+        Entry(pSub, 0)->OnTimer(OZMenuItem::kHoverTime, 0);
+        return pDeep;
+    }
+    // The links must be undone together with the hiding, at every level and in the bar, or the next
+    // opening would start from a stale chain.
+    void ExpectClosed(const std::string& arg_sCase)
+    {
+        for (OZMenu* pLevel : {pMenu, pSub, pDeep})
+        {
+            EXPECT_EQ(pLevel->IsVisible(), 0u) << arg_sCase;
+            EXPECT_EQ(pLevel->GetSubMenu(), nullptr) << arg_sCase;
+            EXPECT_EQ(pLevel->GetParentMenu(), nullptr) << arg_sCase;
+        }
+        EXPECT_EQ(pBar->GetOpenMenu(), nullptr) << arg_sCase;
+    }
+
+    // All borrowed: the entries hold the sub-menus, the frame its bar.
+    OZMenu* pSub;
+    OZMenu* pDeep;
+    OZMainMenu* pBar;
 };
 
 TEST(PopupMenu, MeasuresTextAndShortcutWithExpandedTabsBordersMarginsAndMaximumHeight)
@@ -284,6 +337,28 @@
     Entry(pMenu, 1)->OnTimer(OZMenuItem::kHoverTime, 0);
     // The same step of one as on the right side, mirrored.
     EXPECT_EQ(pSub->GetBounds()->right, pMenu->GetBounds()->left - 1);
+}
+
+TEST(PopupMenu, ASubMenuOpensAndClosesASubMenuOfItsOwn)
+{
+    MENUCHAIN chain;
+    OZMenu* pSub = chain.pSub;
+    OZMenu* pDeep = chain.Open(2);
+    ASSERT_EQ(pDeep->IsVisible(), 1u);
+    EXPECT_EQ(pSub->GetSubMenu(), pDeep);
+    EXPECT_EQ(pDeep->GetParentMenu(), pSub);
+    EXPECT_EQ(pDeep->GetBounds()->left, pSub->GetBounds()->right + 1);
+    EXPECT_EQ(pDeep->GetBounds()->top, pSub->GetBounds()->top + Entry(pSub, 0)->GetBounds()->top);
+    EXPECT_EQ(chain.piTop->pFocused, pDeep);
+    EXPECT_EQ(chain.pMenu->IsVisible(), 1u);
+
+    // "Clear" has no sub-menu: only the innermost level closes, although the focus leaves it.
+    Entry(pSub, 1)->OnTimer(OZMenuItem::kHoverTime, 0);
+    EXPECT_EQ(pDeep->IsVisible(), 0u);
+    EXPECT_EQ(pSub->GetSubMenu(), nullptr);
+    EXPECT_EQ(pSub->IsVisible(), 1u);
+    EXPECT_EQ(chain.pMenu->IsVisible(), 1u);
+    EXPECT_EQ(chain.piTop->pFocused, pSub);
 }
 
 TEST(PopupMenu, TheRealHoverTimerOpensTheSubMenu)
@@ -449,9 +524,7 @@
     EXPECT_TRUE(pCommand->vnIds.empty());
 
     // A click on an entry.
-    Entry(pMenu, 2)->MouseMove(OZPoint(3, 3), OZModifiers());
-    Entry(pMenu, 2)->MouseDown(OZPoint(3, 3), kLeft);
-    Entry(pMenu, 2)->MouseUp(OZPoint(3, 3), kLeft);
+    Click(Entry(pMenu, 2));
     EXPECT_EQ(pCommand->vnIds, std::vector<uint64_t>{9});
     EXPECT_EQ(pMenu->IsVisible(), 0u);
     EXPECT_EQ(tree.Current(), nullptr);
@@ -473,38 +546,53 @@
     EXPECT_EQ(pCommand->vnIds.size(), 2u);
 }
 
+TEST(PopupMenu, ChoosingInTheInnermostMenuClosesEveryLevelAndFiresOnlyItsCommand)
+{
+    MENUCHAIN chain;
+    COMMAND* pCommand = new COMMAND();
+    OZAutoInterface<IEvent> piCommand(pCommand);
+    pCommand->Release();
+    // The entries that lead to the choice have commands too; their ids must never turn up.
+    Entry(chain.pMenu, 0)->SetCommand(piCommand, 1);
+    Entry(chain.pSub, 0)->SetCommand(piCommand, 2);
+    Entry(chain.pDeep, 0)->SetCommand(piCommand, 3);
+
+    ASSERT_EQ(chain.Open(2)->IsVisible(), 1u);
+    chain.pDeep->KeyDown(OZKey(VK_DOWN, 0), OZModifiers());
+    chain.pDeep->KeyUp(OZKey(VK_RETURN, 0), OZModifiers());
+    EXPECT_EQ(pCommand->vnIds, std::vector<uint64_t>{3});
+    chain.ExpectClosed("enter");
+
+    ASSERT_EQ(chain.Open(2)->IsVisible(), 1u);
+    Click(Entry(chain.pDeep, 0));
+    EXPECT_EQ(pCommand->vnIds, (std::vector<uint64_t>{3, 3}));
+    chain.ExpectClosed("click");
+}
+
 TEST(PopupMenu, EscapeOrLosingTheFocusClosesTheWholeChainDownToTheMenuBar)
 {
-    MENUTREE tree;
-    OZMenu* pMenu = tree.pMenu;
-    OZMenu* pSub = tree.AddRecentSubMenu(0);
-    OZMainMenu* pBar = tree.piTop->GetFrame().MakeMainMenu();
-    tree.piTop->GetFrame().SetMainMenuHeight(20);
-    pBar->AddItem(L"File", pMenu, OZStrW());
-
-    // Both rounds use the same menus, so the second also shows that a closed chain can be opened
+    MENUCHAIN chain;
+    // All rounds use the same menus, so the later ones also show that a closed chain can be opened
     // again.
     for (const char* pszHow : {"escape", "focus"})
     {
-        pBar->OpenMenu(pMenu, 0);
-        EXPECT_EQ(pMenu->GetParentMenu(), pBar);
-        Entry(pMenu, 0)->OnTimer(OZMenuItem::kHoverTime, 0);
-        // Without an open sub-menu the checks below could pass although nothing was closed, so the
-        // test stops here.
-        ASSERT_EQ(pSub->IsVisible(), 1u);
-        // Escape goes to the innermost menu and still closes every level. In the other round the
-        // focus moves to the top form, which is outside the chain.
-        if (std::string(pszHow) == "escape")
-            pSub->KeyUp(OZKey(VK_ESCAPE, 0), OZModifiers());
-        else
-            tree.piTop->SetFocus(tree.piTop.PObject());
-        EXPECT_EQ(pSub->IsVisible(), 0u) << pszHow;
-        EXPECT_EQ(pMenu->IsVisible(), 0u) << pszHow;
-        // The links must be undone together with the hiding, from the bar to the menu and between
-        // the menu and its sub-menu, or the next opening would start from a stale chain.
-        EXPECT_EQ(pBar->GetOpenMenu(), nullptr) << pszHow;
-        EXPECT_EQ(pMenu->GetSubMenu(), nullptr) << pszHow;
-        EXPECT_EQ(pMenu->GetParentMenu(), nullptr) << pszHow;
+        for (uint32_t nLevels : {2u, 1u})
+        {
+            const std::string sCase = std::string(pszHow) + ", sub-menu levels: " + std::to_string(nLevels);
+            OZMenu* pInnermost = chain.Open(nLevels);
+            EXPECT_EQ(chain.pMenu->GetParentMenu(), chain.pBar) << sCase;
+            // Without open sub-menus the checks below could pass although nothing was closed, so
+            // the test stops here.
+            ASSERT_EQ(chain.pSub->IsVisible(), 1u) << sCase;
+            ASSERT_EQ(pInnermost->IsVisible(), 1u) << sCase;
+            // Escape goes to the innermost menu and still closes every level. In the other rounds
+            // the focus moves to the top form, which is outside the chain.
+            if (std::string(pszHow) == "escape")
+                pInnermost->KeyUp(OZKey(VK_ESCAPE, 0), OZModifiers());
+            else
+                chain.piTop->SetFocus(chain.piTop.PObject());
+            chain.ExpectClosed(sCase);
+        }
     }
 }
 
